The state tests save and load only program chunks, the form in which a host stores one preset. A host may also save the whole bank, whose chunk has a preset block between the header and the state, and nothing here exercises that form. A fault there would lose a user's project without any test noticing. Please cover bank chunks too: the state they carry, loading them into another instance, saved button presses, and refusals that change nothing. Program and bank chunks with a too-new header version, or cut inside the header, should be shown to be refused as well.

The fixture reaches the plug-in's saved state through Chunk, and that helper passes a fixed false to GetChunk. The tests that load state pass false to SetChunk in the same way. False selects the program chunk, so every one of these checks is about one of the two forms that the host interface offers. The bank form takes a different path on both sides: on saving, a preset block goes in after the header, and on loading, that block has to be passed before the state can be read.

The contract for the bank form is already written down in the plug-in's host layer. A chunk is a tag, a version, a preset block for banks only, and then the same bytes that the state writer appends. A chunk that is cut inside its header, has a newer version, or has a preset block or state that runs past its end must change nothing and answer 0. These are firm promises, and the tests should hold the module to them for banks as well as for programs.

The smallest opening is an optional bank argument on Chunk with a default of false. Existing calls keep their meaning, and a bank is one extra argument away. A second fixture or a separate bank helper would repeat the GetChunk call and its EXPECT_TRUE for no gain, because the two forms differ only in that flag.

The harder question is where the state starts inside a bank chunk. I could parse the preset block, but then the test would carry its own copy of a layout that is not its subject. Since the state fills the chunk to its end, its start follows from sizes alone. StateStart subtracts the length of the bare state, which is the size of the program chunk less its 8-byte header, from the size of the chunk. Suppose a program chunk has 1008 bytes and the bank chunk 1108. The bare state is then 1000 bytes long and starts at 108 in the bank, after a 100-byte preset block. For the program chunk itself the same formula gives 8, so one expression serves both forms.

This only holds when both chunks are saved from the same state, because the length of a state may depend on its contents. Each test therefore takes the two chunks from one instance with no parameter change between them. In the new bank test and in the refusal test I also assert that the bank chunk is at least as large as the program chunk. Otherwise the subtraction could yield an offset that makes no sense, and the failure would be hard to read.

The first new test checks the layout and then the load. Its first 8 bytes must equal the program chunk's header. Putting the program chunk's state in place of the bank's own state must give the bank chunk back unchanged, which shows that the state sits at the end byte for byte. After that, a second instance loads the bank, and its program chunk must equal the one saved by the first instance. Comparing through the program form is deliberate, since it avoids judging a bank with the same bank path that is under test.

One load into a fresh instance is a weak check, so the test loads the bank twice. After each load it sets one rate parameter to 0.0 and confirms that the chunk now differs from the saved one. The second load then has to take that edit back. This relies on Edit leaving that rate at some other value, which is probably the case but should be checked against the helper. If it were not so, the EXPECT_NE would say so at once.

The button test deserves the same extension. A bank that is saved with buttons pressed must not trigger them on loading, just as a program must not. Its loop currently runs twice and loads allPressed as a program chunk both times. I let it run four times: loads 0 and 1 stay as they are, and loads 2 and 3 pass the same state inside a bank chunk with the bank flag set. The expected result needs no change, because the state is the same in both forms.

For refusals, the present code builds three bad chunks by hand: state version 6, a cut after 700 bytes, and an impossible chord-memory slot count. These are useful in the bank form too, but their offsets count from the program header. I express them relative to the start of the state instead. For a program chunk, state plus 3 is byte 11, state plus 631 is byte 639, and state plus 692 is byte 700, so the three existing cases come out exactly as before. In the example bank above, the same three positions become 111, 739 and 800.

Two more cases belong next to them because they concern the header, which both forms share. The header version is 0x00010000, stored as the bytes 00 00 01 00. Setting the lowest byte to 1 gives 0x00010001, which is the smallest version above the current one, so the test sits right on the limit and would catch a comparison that looks only at the upper half. A chunk of 6 bytes still has the whole tag but ends inside the version. It therefore cannot be taken for untagged bare state, and has to be refused as a broken header.

The bank needs one refusal of its own, namely a cut inside the preset block. Taking one byte less than the start of the state achieves this without any knowledge of the block's fields. The reader runs out of data just before the state would begin. It must refuse the chunk there, without having applied the part of the block that it could read.

After each refusal, the existing checks on the program chunk, on each parameter value and on each display text remain. I add a comparison of the bank chunk, because a refused bank could leave the parameters alone and still disturb the stored presets. The bank used for this comparison is saved after the values and displays are collected, so those checks also show that saving a bank does not move them. A trace line names the form and the number of the bad chunk, since a bare index would no longer tell which of the cases failed.

The price is run time. The refusal test goes from 3 bad chunks to 11, and each of them walks the full parameter list once, checking both the value and the display of every parameter. I accept that, because a refusal that damages a single selector is exactly what the test exists to find, and sampling the list could miss it.

I leave two things open on purpose. I do not require a bank chunk that is saved again after a successful load to match the loaded one byte for byte, since the documented layout says nothing about how the preset block is refreshed. I also do not test a bank without the tag, because the bare-state rule is stated for program chunks. Either would turn a guess into a requirement, whereas the cases I add all follow from the written contract.

@@ -1,6 +1,6 @@
-// The plug-in state through the module's effect record: chunks saved by one instance and loaded
-// into another, saved button values, refused and untagged chunks, and the names of control-zone
-// keys.
+// The plug-in state through the module's effect record: program and bank chunks saved by one
+// instance and loaded into another, saved button values, refused and untagged chunks, and the
+// names of control-zone keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,8 @@
 // Offsets in a program chunk (8-byte header) whose chord memory is empty.
 constexpr size_t kHeader = 8;
 constexpr size_t kParameterBlock = kHeader + 8259;
+// The lowest byte of the version in the header, which program and bank chunks share.
+constexpr size_t kHeaderVersion = 4;
 
 // The momentary buttons of the editor (step tools, panic, preset and chord-memory box buttons).
 constexpr int kButtons[] = {18147, 18148, 18149, 18150, 18151, 18152, 18153, 18156, 30608,
@@ -49,11 +51,40 @@
                     host.SetBlockSize(512) && host.Resume())
             << host.LastError();
     }
-    static Bytes Chunk(VstHost& host)
+    static Bytes Chunk(VstHost& host, bool bank = false)
     {
         Bytes bytes;
-        EXPECT_TRUE(host.GetChunk(false, bytes));
+        EXPECT_TRUE(host.GetChunk(bank, bytes));
         return bytes;
+    }
+    static Bytes First(Bytes bytes, size_t count)
+    {
+        bytes.resize(count);
+        return bytes;
+    }
+    // Where the state begins in a program or bank chunk, which it fills to the end; program is the
+    // program chunk of the same state.
+    static size_t StateStart(const Bytes& chunk, const Bytes& program)
+    {
+        return chunk.size() - (program.size() - kHeader);
+    }
+    // The bank chunk with its state replaced by the equally long one of a program chunk.
+    static Bytes WithState(const Bytes& bank, const Bytes& program)
+    {
+        Bytes bytes = First(bank, StateStart(bank, program));
+        bytes.insert(bytes.end(), program.begin() + kHeader, program.end());
+        return bytes;
+    }
+    // Chunks to be refused, made from a good one whose state begins at the given byte.
+    static std::vector<Bytes> SpoiledChunks(const Bytes& good, size_t state)
+    {
+        Bytes newerHeader = good;
+        newerHeader[kHeaderVersion] = 1; // 0x00010001, one above the current version
+        Bytes newerState = good;
+        newerState[state + 3] = 6;
+        Bytes hostile = good;
+        hostile[state + 631] = 0x7F; // a chord-memory slot count far out of range
+        return {newerHeader, newerState, hostile, First(good, 6), First(good, state + 692)};
     }
     static void Set(VstHost& host, int index, double normalised)
     {
@@ -126,6 +157,31 @@
     EXPECT_NE(FirstDifference(Chunk(a), fresh), "equal");
 }
 
+TEST_F(StateModule, ABankChunkCarriesTheStateOfAProgramChunk)
+{
+    VstHost a;
+    Start(a);
+    Edit(a);
+    const Bytes saved = Chunk(a);
+    const Bytes bank = Chunk(a, true);
+    ASSERT_GE(bank.size(), saved.size());
+    // The same header, the preset block, then the same state up to the last byte.
+    EXPECT_EQ(FirstDifference(First(bank, kHeader), First(saved, kHeader)), "equal");
+    EXPECT_EQ(FirstDifference(WithState(bank, saved), bank), "equal");
+
+    VstHost b;
+    Start(b);
+    for (int load = 0; load < 2; ++load)
+    {
+        SCOPED_TRACE(load);
+        ASSERT_TRUE(b.SetChunk(bank, true));
+        EXPECT_EQ(FirstDifference(Chunk(b), saved), "equal");
+        // An edit after the load, which the next load takes back.
+        Set(b, param::kRate + 5, 0.0);
+        EXPECT_NE(FirstDifference(Chunk(b), saved), "equal");
+    }
+}
+
 TEST_F(StateModule, SavedButtonPressesDoNotActWhenLoaded)
 {
     VstHost a;
@@ -145,10 +201,13 @@
         Store(expected, button, 0.0);
     VstHost b;
     Start(b);
-    for (int load = 0; load < 2; ++load)
+    // Twice as a program chunk, then twice inside a bank chunk.
+    const Bytes bankPressed = WithState(Chunk(a, true), allPressed);
+    for (int load = 0; load < 4; ++load)
     {
         SCOPED_TRACE(load);
-        ASSERT_TRUE(b.SetChunk(allPressed, false));
+        const bool asBank = load >= 2;
+        ASSERT_TRUE(b.SetChunk(asBank ? bankPressed : allPressed, asBank));
         EXPECT_EQ(FirstDifference(Chunk(b), expected), "equal");
         for (int button : kButtons)
             EXPECT_EQ(Get(b, button), 0.0f) << button;
@@ -170,18 +229,25 @@
         displays.push_back(Display(a, i));
     }
 
-    Bytes newer = before;
-    newer[kHeader + 3] = 6;
-    Bytes hostile = before;
-    hostile[kHeader + 631] = 0x7F; // a chord-memory slot count far out of range
-    for (const Bytes& refused : {newer, Bytes(before.begin(), before.begin() + 700), hostile})
-    {
-        EXPECT_FALSE(a.SetChunk(refused, false));
-        EXPECT_EQ(FirstDifference(Chunk(a), before), "equal");
-        for (int i = 0; i < param::kCount; ++i)
+    const Bytes bank = Chunk(a, true);
+    ASSERT_GE(bank.size(), before.size());
+    for (const bool asBank : {false, true})
+    {
+        const Bytes& good = asBank ? bank : before;
+        const size_t state = StateStart(good, before);
+        std::vector<Bytes> refused = SpoiledChunks(good, state);
+        if (asBank) refused.push_back(First(bank, state - 1)); // cut inside the preset block
+        for (size_t n = 0; n < refused.size(); ++n)
         {
-            ASSERT_EQ(Get(a, i), values[static_cast<size_t>(i)]) << i;
-            ASSERT_EQ(Display(a, i), displays[static_cast<size_t>(i)]) << i;
+            SCOPED_TRACE((asBank ? "bank chunk " : "program chunk ") + std::to_string(n));
+            EXPECT_FALSE(a.SetChunk(refused[n], asBank));
+            EXPECT_EQ(FirstDifference(Chunk(a), before), "equal");
+            EXPECT_EQ(FirstDifference(Chunk(a, true), bank), "equal");
+            for (int i = 0; i < param::kCount; ++i)
+            {
+                ASSERT_EQ(Get(a, i), values[static_cast<size_t>(i)]) << i;
+                ASSERT_EQ(Display(a, i), displays[static_cast<size_t>(i)]) << i;
+            }
         }
     }
 }
